The night sky on the built-in stage picture is only a top-to-bottom gradient with a moon, so large parts of it show nothing that a filter could visibly move or distort. Please add stars to the back wall. They should fade towards the floor, stay behind the moon, come out the same on every run, and remain visible at ordinary picture sizes.

The back wall colour depends only on `t`, which is `v / floorTop`. Away from the moon, all wall pixels in one row therefore start from the same colour. This picture is one of the two default inputs when the user supplies none, so it is probably what people look at first when judging a filter. A sideways shift of a plain gradient cannot be seen, whereas small bright points make it obvious.

I want the stars to be a formula like everything else here, so I avoid a random generator and a table of positions. A generator would bring state into a per-pixel loop, and a table would have to be long enough for very wide pictures. Instead, `starlight` divides the wall into square cells of 0.08 picture heights and hashes the cell numbers. The hash decides whether a cell has a star, where it sits and how bright it is. Measuring x from the centre in picture heights keeps the stars round, and two sizes with the same aspect ratio get the same layout. The hash uses unsigned arithmetic, because cells left of centre have negative numbers and signed multiplication could overflow.

Two details need care. Each pixel looks only at its own cell, so a star must not reach into the next one. Its centre stays at least a fifth of a cell from the edges, and its radius is capped at that same fifth, 0.016. At the other end, a star of fixed size could fall between pixel centres in a small picture, so the radius is at least one pixel until the cap applies, which happens below 63 rows. In pictures much smaller than that, some stars can still be missed, which I accept for thumbnails.

As an example, take the point 0.016 right of centre and 0.016 down. It lies in cell 0, 0, whose hash is 0, so the cell has a star centred exactly there with a peak of 0.4. Taking `t` as 0.02, the wall colour today is 12.8, 21.2, 62.2. With the star, the blend weight is 0.98 times 0.4, or 0.392, and the colour becomes about 103.8, 108.9, 129.9. The point at 0.05, 0.05 is in the same cell but about 0.048 from the centre, beyond even the largest radius, so its wall colour does not change.

The stars have to be blended straight after the gradient and before the moon, so that the full disc covers them and its soft edge blends over them. The factor `1 - t` takes them to nothing at the floor line. The stage's default output does change, so any test that compares it with stored pixels needs checking. New tests should pin down that two renders at one size are identical, that a wall row away from the moon is no longer uniform where it crosses a star, and that the middle of the moon keeps its colour.

@@ -34,6 +34,31 @@
 {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Starlight from 0 to 1 at (x, y), measured in picture heights from the middle of the top edge;
+// pixel is the size of one pixel in the same unit. Each square cell holds at most one star, placed
+// by a hash of the cell's numbers, so the same size always gives the same sky.
+double starlight(double x, double y, double pixel)
+{
+    constexpr double cell = 0.08;
+    const double cx = std::floor(x / cell), cy = std::floor(y / cell);
+    // Unsigned, so the products wrap; cx is negative left of centre.
+    uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(cx)) * 374761393u +
+                 static_cast<uint32_t>(cy) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    if (n % 3 != 0) {
+        return 0.0;  // about two cells in three stay empty
+    }
+    // The centre keeps a fifth of a cell from the edges and the radius never exceeds that, so no
+    // star is cut off where its cell ends.
+    const double starX = (cx + 0.2 + 0.6 * ((n >> 8) & 255) / 255) * cell;
+    const double starY = (cy + 0.2 + 0.6 * ((n >> 16) & 255) / 255) * cell;
+    const double radius = std::clamp(pixel, 0.003, 0.2 * cell);
+    const double peak = 0.4 + 0.6 * (n >> 24) / 255;
+    const double dx = x - starX, dy = y - starY;
+    return peak * (1 - smoothstep(0, radius, std::sqrt(dx * dx + dy * dy)));
 }
 
 }  // namespace
@@ -85,7 +110,10 @@
                 // Back wall: night blue, lighter towards the floor.
                 const double t = v / floorTop;
                 r = 12 + 40 * t, g = 20 + 60 * t, b = 60 + 110 * t;
-                // A full moon, soft-edged, upper right.
+                // Stars, fading to nothing at the floor.
+                const double star = (1 - t) * starlight((u - 0.5) * w / h, v, 1 / h);
+                r += (245 - r) * star, g += (245 - g) * star, b += (235 - b) * star;
+                // A full moon, soft-edged, upper right, in front of the stars.
                 const double dx = (u - 0.72) * w / h, dy = v - 0.28;
                 const double moon = 1 - smoothstep(0.085, 0.095, std::sqrt(dx * dx + dy * dy));
                 r += (250 - r) * moon, g += (240 - g) * moon, b += (205 - b) * moon;
